When the wizard does not reach the device page or the file page, the properties and totals tests carry on and use rows and trees that are not there. They can then crash or bury the real cause. Each test should stop as soon as its navigation fails, with that failure reported.

`ToDevicePage` and `ToFilePage` check their progress with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside a helper, the failure is recorded and the helper returns, but its caller continues with the next statement. `ToFilePage` has this problem with `ToDevicePage`, and all three tests have it with the helper they call first. `Click` is also a fixture helper with fatal assertions, so a click on a hidden control does not stop the helper that asked for it.

Suppose the image yields no volume, so `GetRowCount()` is 0. Today `ASSERT_GE(Volumes().GetRowCount(), 1)` fails, yet the volume test goes on to compute a point on the first row, and `CDeviceSelectView::Row` indexes its vector without a bounds check. With the same input, `ToFilePage` still calls `SelectRow(0)` and clicks Next, and the totals test then ticks an item and asks for `Totals()` on a page that probably has no root. The folder test is better off, because `ASSERT_TRUE(folder.isValid())` probably stops it, but it then reports a missing folder on top of the actual cause. With the new lines, the count of 0 ends `ToDevicePage`, then `ToFilePage` where it is involved, then the test itself, before any of that code runs.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and does not report which call failed. The macro adds a message at the line of the call, so the output shows the path as well as the first cause. Returning a bool from the helpers would need the same care at every call and would duplicate what the assertions already record.

The macro returns from the enclosing function, which is fine here because the helpers and the test bodies return void. The comma in the `Find` call sits inside parentheses, so the macro still receives one argument. On a run where navigation succeeds, the same clicks and checks happen in the same order, and no expectation changes. A short comment at the helpers states the rule for the next test that uses them.

@@ -49,15 +49,18 @@
         WizardFrameTest::TearDown();
     }
     CDeviceSelectView& Volumes() { return Sheet().DeletePage().DeviceView(); }
+    // A failed ASSERT ends only the function it stands in, so a test calls ToDevicePage and
+    // ToFilePage inside ASSERT_NO_FATAL_FAILURE: it must not go on to read the rows or the tree of
+    // a page that was not reached.
     void ToDevicePage() {
-        Click(Find<QWidget>(&Sheet().ModePage(), 1000));
+        ASSERT_NO_FATAL_FAILURE(Click(Find<QWidget>(&Sheet().ModePage(), 1000)));
         ASSERT_EQ(Sheet().CurrentIndex(), kPageDeletePartitionSelect);
         ASSERT_GE(Volumes().GetRowCount(), 1);
     }
     void ToFilePage() {
-        ToDevicePage();
+        ASSERT_NO_FATAL_FAILURE(ToDevicePage());
         Volumes().SelectRow(0);
-        Click(SheetItem(CWizardSheet::kNext));
+        ASSERT_NO_FATAL_FAILURE(Click(SheetItem(CWizardSheet::kNext)));
         ASSERT_EQ(Sheet().CurrentIndex(), kPageFileSelect);
     }
     CFileTreeCtrl& Tree() { return *Sheet().FilePage().Browser().Tree(); }
@@ -98,7 +101,7 @@
 };
 
 TEST_F(PropertiesAndTotals, AVolumeRowShowsWhereTheVolumeLies) {
-    ToDevicePage();
+    ASSERT_NO_FATAL_FAILURE(ToDevicePage());
     QWidget* rows = Volumes().viewport();
     // A point in viewport coordinates, halfway down the first row, so that the click lands on the
     // row whatever its height.
@@ -111,7 +114,7 @@
 }
 
 TEST_F(PropertiesAndTotals, AFolderAndAFileShowTheirFatRows) {
-    ToFilePage();
+    ASSERT_NO_FATAL_FAILURE(ToFilePage());
     const QModelIndex folder = TreeItem("D");
     ASSERT_TRUE(folder.isValid());
     // Scrolled into view first, because visualRect gives viewport coordinates and the click must
@@ -139,7 +142,7 @@
 }
 
 TEST_F(PropertiesAndTotals, TotalsNameTheTickedFilesAfterACategoryChangeAndARecovery) {
-    ToFilePage();
+    ASSERT_NO_FATAL_FAILURE(ToFilePage());
     // Ticking the top item ticks what lies below it, here the two deleted files.
     Tree().ToggleItemCheck(Tree().Model().index(0, 0));
     const FileStatistics ticked = Totals();
